The tie lookup benchmarks are meant to compare the key index with std::unordered_map, but both look up every tie with a hint taken from the previous lookup. Ties mostly run from the hole just before, so most answers come from the hint and the tables are hardly probed. A slower or faster table lookup would barely show. Please let the bench also measure the same 250,000 lookups with no hint, for the key index and for the unordered_map baseline alike. The existing hinted benchmarks should keep their names and their work, so that results stay comparable.

The two tie lookup benchmarks build their table over the list, then walk the holes and look up each `fromHoleID`. After each lookup they set `hint` to `*source + 1`, or to `i` when nothing was found, and the next lookup uses that hint. This follows how the tie sources use the index, so it is a fair picture of the real work. It is a poor picture of the table itself, though, and the file's opening comment says that the hash tables are what is compared.

The cause is the shape of the data. The bench list holds 1000 rows of 250 holes, and each row is one chain of ties from its first hole. `findCombined` checks the hint first, so a correct hint answers the question without a probe. In a chain that is listed in order, the hint is correct almost everywhere, and what remains in the timing is mostly the build, the splitting of the key and one name comparison.

A short example shows it. Take a row at positions 0, 1, 2 and so on, where the first hole names itself as its source and each later hole names the one before. Position 0 finds source 0 and leaves the hint at 1. Position 1 needs hole 0, so the hint 1 is wrong and the table answers; the hint is 1 again. Position 2 needs hole 1, the hint is correct, and it stays correct to the end of the row. That makes about two probes per row, so roughly 2,000 of 250,000 lookups reach the table, provided the reader keeps the holes in file order, which it probably does.

I therefore want a second pair of measurements in which the hint never moves from its starting value, `SIZE_MAX`. That is also the default `hint` of `findCombined`, so it is the index's own way of saying that there is none. With it, position 2 in the example still gets source 1, but from the table, and so does every other hole. The answers are the same and only the route to them differs. In the baseline, the branch ahead of `index.find` probably tests the hint against the list size before using it, so `SIZE_MAX` should fall through to the map; I have to check that when I make the change.

Copying both loops with the hint removed would be the most direct way, but then four nearly equal loops would have to be kept in step, and a comparison like this is only worth something while they are. I prefer one loop per table with the hint as a parameter. The only statement that depends on the parameter is the one that updates `hint`, so the hinted and unhinted runs share the build, the key handling, the counting and the items processed.

The parameter can be a function argument or a template argument. A function argument would put a test of the choice inside the timed loop unless the compiler specialises the function. A template argument with `if constexpr` decides it at compile time, so the hinted instantiation contains the same statements as today. A small `TieHint` enumeration reads better at the call than a bare `true` or `false`.

The names need some care. Registering the templates directly would put the template argument into the benchmark names, and anyone comparing with earlier results by name would lose the match. So I keep `BM_TieLookups_HoleKeyIndex_250000` and `BM_TieLookups_Baseline_UnorderedMap_250000` as thin functions that run the hinted instantiation, with their registrations as they are. The new ones are `BM_TieLookupsNoHint_HoleKeyIndex_250000` and `BM_TieLookupsNoHint_Baseline_UnorderedMap_250000`, also in milliseconds. A filter on `BM_TieLookups_`, with the trailing underscore, still selects the two hinted ones, while a filter on `BM_TieLookups` alone now picks up all four.

The unhinted runs still include building the table in each iteration, just as the hinted ones do. I keep it that way because the two pairs then differ in one thing only, so the gap between a hinted and an unhinted time is what answering from the table adds. The unhinted baseline also keeps whatever bookkeeping it does for checking hints. `HoleKeyIndex` records which holes are the first of their name in any case, so dropping that work from the baseline alone would tilt the comparison.

Two comments have to follow. The opening description of part (a) should mention the lookups without a hint and why they exist, since a reader of the results will otherwise wonder which pair to believe. The line above the baseline says that the hint is taken when it is the first hole of the name, which should now allow for there being no hint at all.

There is no pass or fail here for a test to pin down, as a benchmark only reports. What is worth confirming by hand is that `found` comes out equal in all four runs, because a hint must never change an answer, and that the two existing names still appear exactly as before. The new pair should also report the same number of items per iteration, since `SetItemsProcessed` sits in the shared body.

@@ -2,7 +2,9 @@
 // done with std::unordered_map / std::unordered_set and std::hash<std::string_view>:
 //   (a) the key index as the tie sources use it: built over the list, then every
 //       hole's tie looked up by its combinedHoleID with the hole before as a hint,
-//       and the whole tie resolution for scale;
+//       the same lookups without a hint, so that each one is answered from the table
+//       (ties mostly run from the hole before, which leaves the hinted lookups little
+//       to probe), and the whole tie resolution for scale;
 //   (b) the name set as a render pass uses it while the playback runs: built from
 //       the 125,000 holes fired halfway through, then asked for the 2,500 holes of a
 //       view. The pass itself is in render_bench.cpp.
@@ -46,7 +48,13 @@
 }
 
 // (a)
-void BM_TieLookups_HoleKeyIndex_250000(benchmark::State& state) {
+// Whether a tie lookup is given a likely answer to check before the table: the hole
+// after the last source found, or none, so that the table answers every lookup.
+enum class TieHint { Given, Withheld };
+
+// Builds the key index and looks up every hole's tie in it.
+template <TieHint kHint>
+void tieLookupsInKeyIndex(benchmark::State& state) {
   const HoleList& points = holes();
   for (auto _ : state) {
     const HoleKeyIndex index(points);
@@ -54,17 +62,30 @@
     std::size_t found = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
       const std::optional<std::size_t> source = index.findCombined(points[i].fromHoleID, hint);
-      hint = source ? *source + 1 : i;
+      if constexpr (kHint == TieHint::Given) {
+        hint = source ? *source + 1 : i;
+      }
       found += source ? 1 : 0;
     }
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * holeCount());
 }
+
+void BM_TieLookups_HoleKeyIndex_250000(benchmark::State& state) {
+  tieLookupsInKeyIndex<TieHint::Given>(state);
+}
 BENCHMARK(BM_TieLookups_HoleKeyIndex_250000)->Unit(benchmark::kMillisecond);
 
-// The same answers: the first hole of each name, the hint taken when it is one.
-void BM_TieLookups_Baseline_UnorderedMap_250000(benchmark::State& state) {
+void BM_TieLookupsNoHint_HoleKeyIndex_250000(benchmark::State& state) {
+  tieLookupsInKeyIndex<TieHint::Withheld>(state);
+}
+BENCHMARK(BM_TieLookupsNoHint_HoleKeyIndex_250000)->Unit(benchmark::kMillisecond);
+
+// The same answers: the first hole of each name, the hint, if one is given, taken when
+// it is such a hole.
+template <TieHint kHint>
+void tieLookupsInUnorderedMap(benchmark::State& state) {
   const HoleList& points = holes();
   for (auto _ : state) {
     std::unordered_map<NamePair, std::size_t, NamePairHash> index;
@@ -83,14 +104,25 @@
       } else if (const auto it = index.find({key.entityName, key.holeID}); it != index.end()) {
         source = it->second;
       }
-      hint = source ? *source + 1 : i;
+      if constexpr (kHint == TieHint::Given) {
+        hint = source ? *source + 1 : i;
+      }
       found += source ? 1 : 0;
     }
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * holeCount());
 }
+
+void BM_TieLookups_Baseline_UnorderedMap_250000(benchmark::State& state) {
+  tieLookupsInUnorderedMap<TieHint::Given>(state);
+}
 BENCHMARK(BM_TieLookups_Baseline_UnorderedMap_250000)->Unit(benchmark::kMillisecond);
+
+void BM_TieLookupsNoHint_Baseline_UnorderedMap_250000(benchmark::State& state) {
+  tieLookupsInUnorderedMap<TieHint::Withheld>(state);
+}
+BENCHMARK(BM_TieLookupsNoHint_Baseline_UnorderedMap_250000)->Unit(benchmark::kMillisecond);
 
 void BM_TieSourcesResolve_250000(benchmark::State& state) {
   for (auto _ : state) {
